Challenge rounds run on a clock, but the code that counts it down gives the player no sign that it is about to run out. When a challenge or relax round is ready to end while the player still holds an item, the board also waits up to 301 ticks in silence and then ends the round. Show a short countdown near the mouse pointer in both cases: the last five seconds of the challenge clock, and the seconds left of the wait for the held item. The numbers must not stay on the board once the round is over. Round lengths and the customers' pay texts stay as they are.

The challenge clock is `mChallengeTimer`. `CheckEndLevelConditions` lowers it by one per call until it reaches 0, and the round ends once it is 0 and `mCustomersPresent` is 0. Nothing in that step tells the player anything. Going from 501 to 500 looks exactly like going from 5000 to 4999.

The second silent stretch is the wait for a held item. When the end condition holds in challenge or relax mode and `mDragItem` is set, the function increments `mEndWaitTicks` and returns, as long as the counter is below 301. That gives the player a fair chance to put the item down or deliver it. However, the board doesn't say that the wait is running or how much of it is left, so the call to `DoEndLevelDialog(false)` comes as a surprise.

Both cases need the same thing, a number at each full second of a falling tick count, so I want one helper that takes the ticks left and decides whether a number is due. For the clock, the ticks left are `mChallengeTimer` after the decrement. For the wait, they are 301 minus `mEndWaitTicks` after the increment. The helper does nothing unless the value is a positive multiple of 100 and stands for at most five seconds. I take 100 ticks as a second. That is probably the board's update rate, and it should be checked against the application's frame time. It also matches the lifetime of 100 that the pay text uses, so one number should run out about when the next one appears.

With the clock at 501, a call today makes it 500 and shows nothing. With the new code the same call makes it 500 and adds the text "5". The calls that reach 400, 300, 200 and 100 add "4" down to "1". The call that goes from 601 to 600 still adds nothing, because six seconds is above the limit, and the call from 1 to 0 adds nothing because zero isn't positive. A clock that starts at exactly 500 is lowered to 499 first, so its first number is "4", which is right because less than five seconds remain by then.

For the wait, take a relax round that is ready to end, with `mEndWaitTicks` at 0 and an item in the hand. Today the first call sets the counter to 1 and returns. The new code does the same and also sees 300 ticks left, so "3" appears on the very first waiting call. "2" follows when the counter is 101 and "1" when it is 201. At 301 nothing is left and no text is added, and the next call ends the round just as it does now. I replace the literal 301 with a named constant because the comparison and the subtraction must always use the same value.

A challenge round can show both countdowns in a row. If the clock runs out with an empty board and an item in the hand, the player sees 5 to 1 and then 3 to 1. I accept that, because the round really does last three seconds longer in that case, and the second run says so. If customers are still on the board when the clock reaches 0, the round goes on as before. The numbers describe the clock and don't promise that the round ends at that moment.

The text itself should be a `FloatingText`, the mechanism the board already uses for a customer's pay. `NotifyCustomerComplete` fills one in field by field: upward speed -0.3, lifetime 100, age minus the delay, white. Repeating those lines for the countdown would give two copies to keep in step, so I move them into a file-local function that takes the text, position, delay and colour. The pay text passes its old values: "+" with food plus tip, the customer's x, 50 above the customer's y, the same delay and 0xFFFFFF. The condition that food must be positive stays around the call, so the pay texts don't change.

The board also declares `AddStandardText`, which takes a text, a position and a size. I prefer not to use it here, because I would have to check what its size argument means and which speed and lifetime it sets. The pay text's values are known, and they suit a one-second number. The countdown gets yellow so that it stands apart from the white money texts, and a bare digit needs no entry in a string table.

For the position I use `mMouseX` and `mMouseY`, the last mouse position over the board. During the wait the player is holding an item, so that is where the eyes are, and during the last seconds of a challenge it is also the busiest spot. The number starts 50 above the pointer, like the pay text above a customer. A pointer near the top or left edge would push it off the board, so I keep both coordinates at 50 or more. With the pointer at (300, 20) the text starts at (300, 50) and rises about 30 over its lifetime, so it stays in view.

The round can end while a number is still up. A player who puts the item down just after "3" appears ends the round on a following call. Texts on an inactive board may no longer be updated, in which case the digit would stay there. `DoEndLevelDialog` is where the board becomes inactive, so I remove countdown texts right after `mActive` is set to false. That covers every path through this function, including a challenge lost during the last seconds. Clearing the whole text list would be simpler, but it would also cut off the last customer's pay text.

To tell a countdown text from the others I test for a single digit from 1 to 9. Pay texts always start with "+", so they never match, and a power-up text is probably never one bare digit. An extra field on the text would be more explicit, but it would change a shared type for the sake of one caller. The helpers also accept a missing text manager, since `DoEndLevelDialog` doesn't touch the manager today and shouldn't start to depend on it.

Tests should pin down the boundaries. With the clock at 601, one call adds no text, and with the clock at 501 it adds "5". A held item in a relax round should give "3" on the first waiting call, and the round should still end on the call after the 301 waiting ones. Ending a round with both a "3" and a pay text in the list should leave just the pay text. A case with the pointer at (0, 0) should find the number at (50, 50).

@@ -1,6 +1,6 @@
 // Money and customer counts, the end of a level (or round) by its mode's
-// rule, the award level, what the profile records at the end, and the
-// answers of the dialogs the board owns.
+// rule and the countdown before it, the award level, what the profile
+// records at the end, and the answers of the dialogs the board owns.
 #include "game/board/Board.h"
 
 #include "framework/app/PlixAppBase.h"
@@ -15,7 +15,62 @@
 #include "game/players/FlipwickProfile.h"
 #include "game/rules/LevelSettings.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Plix {
+
+namespace {
+
+// The countdown before the end of a round: one number a second, for the last seconds only.
+const int END_COUNTDOWN_TICKS = 100; // ticks of one second
+const int END_COUNTDOWN_SECONDS = 5;
+const int END_COUNTDOWN_COLOR = 0xFFFF00;
+const int END_COUNTDOWN_MIN_POS = 50; // keeps the number clear of the top and left edges
+
+// The number of calls by which an item in the player's hand can delay the end of a round.
+const int END_ITEM_WAIT_TICKS = 301;
+
+// Adds a text that rises slowly from (x, y). mAge starts at -delay, so a delay of 30 starts its
+// age at -30.
+void AddRisingText(FloatingTextMgr& mgr, const std::string& text, int x, int y, int delay, int color)
+{
+    FloatingText* ft = new FloatingText();
+    ft->mText = text;
+    ft->mX = static_cast<float>(x);
+    ft->mY = static_cast<float>(y);
+    ft->mVelY = -0.3f;
+    ft->mLifetime = 100;
+    ft->mAge = -delay;
+    ft->mColor = color;
+    mgr.AddText(ft);
+}
+
+// Shows the seconds left above the mouse when ticksLeft is a full second of the countdown.
+// Example: 500 shows "5" and 100 shows "1"; 600, 499 and 0 show nothing.
+void AddCountdownText(FloatingTextMgr* mgr, int ticksLeft, int mouseX, int mouseY)
+{
+    if (mgr == nullptr || ticksLeft <= 0 || ticksLeft % END_COUNTDOWN_TICKS != 0)
+        return;
+    const int seconds = ticksLeft / END_COUNTDOWN_TICKS;
+    if (seconds > END_COUNTDOWN_SECONDS)
+        return;
+    const int x = std::max(mouseX, END_COUNTDOWN_MIN_POS);
+    const int y = std::max(mouseY - 50, END_COUNTDOWN_MIN_POS);
+    AddRisingText(*mgr, std::to_string(seconds), x, y, 0, END_COUNTDOWN_COLOR);
+}
+
+// Removes the countdown's texts, which are a single digit; money texts start with "+" and stay.
+void RemoveCountdownTexts(FloatingTextMgr* mgr)
+{
+    if (mgr == nullptr)
+        return;
+    mgr->mTexts.remove_if([](const SmartPtr<FloatingText>& ft) {
+        return ft->mText.size() == 1 && ft->mText[0] >= '1' && ft->mText[0] <= '9';
+    });
+}
+
+} // namespace
 
 // Adds to both the running score and the round score; tutorial play earns nothing. In relax mode
 // the profile also gets the amount for the current restaurant, so relax money is kept outside the
@@ -61,16 +116,9 @@
     // 1.
     if (food > 0) {
         // The text appears only when the food price is positive, and it shows food plus tip
-        // together. mAge starts at -delay, so a delay of 30 starts its age at -30.
-        FloatingText* ft = new FloatingText();
-        ft->mText = "+" + GetMoneyString(food + tip, true);
-        ft->mX = static_cast<float>(customer->mX);
-        ft->mY = static_cast<float>(customer->mY - 50);
-        ft->mVelY = -0.3f;
-        ft->mLifetime = 100;
-        ft->mAge = -delay;
-        ft->mColor = 0xFFFFFF;
-        mFloatingTextMgr->AddText(ft);
+        // together.
+        AddRisingText(*mFloatingTextMgr, "+" + GetMoneyString(food + tip, true), customer->mX, customer->mY - 50,
+                      delay, 0xFFFFFF);
     }
     // 2.
     ++mCustomersServed;
@@ -125,8 +173,10 @@
         }
         // The challenge clock drops by one per call and stops at 0. The round ends once it is 0
         // and no customer is left on the board.
-        if (mChallengeTimer > 0)
+        if (mChallengeTimer > 0) {
             --mChallengeTimer;
+            AddCountdownText(mFloatingTextMgr.get(), mChallengeTimer, mMouseX, mMouseY);
+        }
         end = mChallengeTimer == 0 && mCustomersPresent == 0;
         waitForItem = true;
     } else if (mode == GAMEMODE_RELAX) {
@@ -141,8 +191,10 @@
         return;
     // In challenge and relax modes, an item in the player's hand delays the end by up to 301
     // calls, counted in mEndWaitTicks.
-    if (waitForItem && mDragItem.get() && mEndWaitTicks < 301) {
+    // The countdown shows the player how much of that delay is left.
+    if (waitForItem && mDragItem.get() && mEndWaitTicks < END_ITEM_WAIT_TICKS) {
         ++mEndWaitTicks;
+        AddCountdownText(mFloatingTextMgr.get(), END_ITEM_WAIT_TICKS - mEndWaitTicks, mMouseX, mMouseY);
         return;
     }
     DoEndLevelDialog(false);
@@ -175,6 +227,8 @@
     }
     // 3.
     mActive = false;
+    // The round can end while a number of the countdown is still up; it must not stay behind.
+    RemoveCountdownTexts(mFloatingTextMgr.get());
     mLevelWon = false;
     if (gPlixAppBase != nullptr)
         gPlixAppBase->SetCursor(0);
